Snapshot mode on the web page can press only Space, through `--space-at F`. A picture of what the program shows after any other key therefore cannot be scripted. Please add a `--key-at KEY:F` argument, usable any number of times, that presses KEY before frame F as `--space-at` does for Space. KEY is a small letter, a digit, or one of `space`, `return`, `left`, `right`, `up`, `down`, `home`, `end`, `pageup` and `pagedown`. A malformed value, or `--key-at` without `--frames`, should be refused with a clear message. Existing arguments must behave as before.

Snapshot mode knows exactly one key. `Snapshot` keeps a `spaceAt` vector of bare frame numbers, `ParseArguments` accepts `--frames` and `--space-at` and nothing else, and `ScriptSnapshot` posts every entry as `WM_KEYDOWN` with `VK_SPACE` and `kSpaceScanCode`. The key is fixed at every step, so an argument that names another key has nowhere to put it. A state of the program that is reached through an arrow key or a letter is out of reach for a scripted picture.

The posting side is not what limits this. `control::PostBeforeFrame` takes any message with any `wParam` and `lParam`, so it can carry any key. What is missing is a way to name a key on the command line, a translation from that name to a virtual key and a scan code, and a list that remembers which key belongs to which frame.

I replace `spaceAt` with one list of `KeyPress` values, each holding a frame and a `Key`. A second list beside `spaceAt` would be a smaller step, but `ScriptSnapshot` would then post all the Space presses before all the others, whatever order the user wrote them in. Two keys due at the same frame should be posted in the order of the arguments, and one list gives that directly. `--space-at F` becomes a `KeyPress` with the constant `kSpace`.

For the value I choose a single `KEY:F` argument rather than two separate ones. Each option today takes exactly one value, and the check `i + 1 == argc` relies on that: an option standing last is refused because its value is missing. With one combined value, `--key-at` fits the same check, and `--key-at` as the last argument gives "unknown argument --key-at", just as the other two options do in that position.

The web backend already declares `VirtualKeyOf` and `IsExtendedKey`, which turn a browser key event into Windows terms, so using them is tempting. They are made for a real event, though: `VirtualKeyOf` wants the browser's numeric `keyCode` as well as its `code` string, and a command line has no such number. How it treats a missing one would have to be checked, and neither function supplies a scan code. A small table in this file is simpler, and it keeps the virtual key and the scan code side by side.

The table has two parts. `kNamedKeys` lists the keys with names: Space, Return, the four arrows, Home, End, Page Up and Page Down. Letters and digits do not need a line each, because their scan codes run on along each keyboard row. `kKeyRows` therefore stores the row's characters and its first scan code, and the position in the row gives the rest. The header says that letters and digits use their uppercase ASCII codes as virtual keys, so `std::toupper` on the matched character is enough; it leaves a digit as it is. These scan codes belong to a US keyboard, and the comment should say so.

The arrows and the navigation keys need one more detail. Windows marks them as extended keys with bit 24 of `lParam`, which is 0x100 in the high word, to tell them from the keypad keys that share their scan codes. I store that bit inside `scanCode`, so Left is 0x14B rather than 0x4B. `MAKELPARAM` then places the whole value in the high word, and `ScriptSnapshot` needs no special case. Whether the program looks at that bit at all still has to be checked, but a scripted press should look like a real one either way.

Take `--frames 20 --key-at left:12`. Under the present lines, `--frames` is read, and the loop then stops at the next option with the error "unknown argument --key-at". Under the new lines `ReadKeyPress` splits the value at the colon, `FindKey` returns `VK_LEFT` with scan code 0x14B, and `ReadFrameNumber` returns 12. `ScriptSnapshot` then posts `WM_KEYDOWN` before frame 12 with `wParam` 0x25 and `lParam` 0x014B0001. With `a:3` instead, the message before frame 3 carries 0x41 and 0x001E0001.

For `--frames 20 --space-at 5` the message must come out as it does today. The present code builds `MAKELPARAM(1, kSpaceScanCode)` with 0x39, which is 0x00390001, and sends it with `VK_SPACE`. The constant `kSpace` holds the same pair, so the posted message is identical. `--key-at space:5` gives that message too, which is a handy equivalence to test.

Refusals need some care. `ReadKeyPress` fails when the colon is missing, when the key is unknown, and when the frame is not a number from 1 to `kMaxFrames`, so `left`, `shift:4` and `left:0` are all refused. One message covers the three cases, because it states the whole form that is expected. Capitals are refused as well: `A:3` could be read as Shift with the letter, and this option presses no modifier. I would rather reject it than press something the user did not mean.

The final check in `ParseArguments` also has to change. Today a filled `spaceAt` without `--frames` gives "--space-at needs --frames". With a shared list that text would be wrong for a user who wrote only `--key-at`. I keep the name of the latest option that pressed a key in a local `pressOption` and build the message from it. A command line that uses only `--space-at` still gets exactly the old text, and one that uses only `--key-at` gets its own name.

Two behaviours stay as they are on purpose. A scripted press is a key-down message alone, as it is for Space now, and I add no release, since that would make `--key-at space:5` differ from `--space-at 5`. A frame beyond the end is also accepted: with `--frames 20`, the close is posted before frame 21, so `left:30` probably never arrives. `--space-at 30` is accepted in the same way today, and making the new option stricter than the old one would only surprise people.

A test should pin down the messages posted for one named key, one letter, one digit and Space through both options, including the extended bit on an arrow. It should also cover two presses at one frame in argument order, the three malformed values above, and the missing `--frames` message for each pressing option. The opening comment needs a short paragraph on `--key-at` as well, since that is where the page's arguments are explained.

@@ -9,6 +9,9 @@
 // and the window closed before frame N+1 would be, leaving frame N on the
 // canvas.
 //
+// Any number of "--key-at KEY:F" press other keys in the same way: KEY is a
+// small letter, a digit or a name in kNamedKeys, as in "left:12".
+//
 // Implements: main. Not part of the backend's table.
 #include "WebBackend.h"
 
@@ -16,6 +19,7 @@
 
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +29,73 @@
 
 namespace {
 
+// A key as its message carries it; 0x100 in the scan code marks an extended
+// key (the arrows and their neighbours, as opposed to the keypad's).
+struct Key {
+  WORD virtualKey = 0;
+  WORD scanCode = 0;
+};
+
+struct KeyPress {
+  int frame = 0;
+  Key key;
+};
+
 struct Snapshot {
   int frames = 0; // 0: not a snapshot
-  std::vector<int> spaceAt;
+  std::vector<KeyPress> presses; // in the order of the arguments
 };
 
 // The most frames a snapshot renders, as quellor-snapshot allows.
 const int kMaxFrames = 99999;
-// The keyboard's scan code for Space, sent with the key's message.
-const WORD kSpaceScanCode = 0x39;
+// The key --space-at presses.
+const Key kSpace = {VK_SPACE, 0x39};
+
+struct NamedKey {
+  const char *name;
+  Key key;
+};
+// The keys --key-at knows by name.
+const NamedKey kNamedKeys[] = {
+    {"space", kSpace},
+    {"return", {VK_RETURN, 0x1C}},
+    {"left", {VK_LEFT, 0x14B}},
+    {"right", {VK_RIGHT, 0x14D}},
+    {"up", {VK_UP, 0x148}},
+    {"down", {VK_DOWN, 0x150}},
+    {"home", {VK_HOME, 0x147}},
+    {"end", {VK_END, 0x14F}},
+    {"pageup", {VK_PRIOR, 0x149}},
+    {"pagedown", {VK_NEXT, 0x151}},
+};
+
+struct KeyRow {
+  const char *keys;
+  WORD firstScanCode;
+};
+// The digits and letters of a US keyboard: along a row the scan codes run on.
+const KeyRow kKeyRows[] = {
+    {"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+bool FindKey(const std::string &name, Key *key) {
+  for (const NamedKey &named : kNamedKeys) {
+    if (name == named.name) {
+      *key = named.key;
+      return true;
+    }
+  }
+  if (name.size() != 1)
+    return false;
+  for (const KeyRow &row : kKeyRows) {
+    const size_t place = std::string(row.keys).find(name);
+    if (place != std::string::npos) {
+      key->virtualKey = static_cast<WORD>(std::toupper(name[0]));
+      key->scanCode = static_cast<WORD>(row.firstScanCode + place);
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ReadFrameNumber(const char *text, int *number) {
   char *end = nullptr;
@@ -44,12 +106,32 @@
   return true;
 }
 
+// Reads "KEY:F".
+bool ReadKeyPress(const std::string &text, KeyPress *press) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && FindKey(text.substr(0, colon), &press->key) &&
+         ReadFrameNumber(text.c_str() + colon + 1, &press->frame);
+}
+
 bool ParseArguments(int argc, char **argv, Snapshot *snapshot, std::string *error) {
+  std::string pressOption; // the latest option that pressed a key
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if ((option != "--frames" && option != "--space-at") || i + 1 == argc) {
+    if ((option != "--frames" && option != "--space-at" && option != "--key-at") || i + 1 == argc) {
       *error = "unknown argument " + option;
       return false;
+    }
+    if (option != "--frames")
+      pressOption = option;
+    if (option == "--key-at") {
+      KeyPress press;
+      if (!ReadKeyPress(argv[++i], &press)) {
+        *error = option + " needs KEY:F, a key and a frame number from 1 to " +
+                 std::to_string(kMaxFrames);
+        return false;
+      }
+      snapshot->presses.push_back(press);
+      continue;
     }
     int number = 0;
     if (!ReadFrameNumber(argv[++i], &number)) {
@@ -59,10 +141,10 @@
     if (option == "--frames")
       snapshot->frames = number;
     else
-      snapshot->spaceAt.push_back(number);
-  }
-  if (!snapshot->spaceAt.empty() && snapshot->frames == 0) {
-    *error = "--space-at needs --frames";
+      snapshot->presses.push_back({number, kSpace});
+  }
+  if (!snapshot->presses.empty() && snapshot->frames == 0) {
+    *error = pressOption + " needs --frames";
     return false;
   }
   return true;
@@ -75,8 +157,9 @@
   control::SetCallLogging(false);
   control::SetFramePassLimit(0);
   control::QueueMessageBoxAnswer(IDNO);
-  for (int frame : snapshot.spaceAt)
-    control::PostBeforeFrame(frame, WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, kSpaceScanCode));
+  for (const KeyPress &press : snapshot.presses)
+    control::PostBeforeFrame(press.frame, WM_KEYDOWN, press.key.virtualKey,
+                             MAKELPARAM(1, press.key.scanCode));
   control::PostBeforeFrame(snapshot.frames + 1, WM_CLOSE, 0, 0);
 }
 
